The word box tests leave much of the filter's promised behaviour unchecked. The fixture gives the box a finish callback that does nothing and no focus callback, and every key row is judged against the Italian letters. A regression in any of these would go unnoticed.

Please cover, in a live box, both Enter keys finishing, pasted text being cleaned, the focus notification, and the filter following a change of alphabet. The key table should also cover a blank, a hyphen, a plain accented letter, an arrow, and keys judged against all 26 letters. Existing checks must stay.

The filter makes more promises than these tests hold it to. Its header says that Enter runs `finish`, that `focused` runs each time the box gains the focus, that pasted text is cleaned like typed text, and that the alphabet is kept by the caller and followed when the language changes. The fixture builds `WordBoxFilter(box, state.Alphabet, [] {})`. The third argument is an empty lambda and the fourth is left at its default, so no test on this fixture can notice whether either callback runs.

The classifier table has a related weakness. `ClassifyWordBoxKey` takes the alphabet as a parameter, and the comment in `DecidesWhatTypes` says that a letter's verdict depends on it and not on the key code alone. However, the call always passes `kItalianAlphabet`. A classifier that ignored its fourth argument and hard-coded the Italian letters would satisfy that call for every row, so the comment claims something the test does not prove.

K shows this best. The comment on `kItalianAlphabet` says that the 21 letters lack J, K, W, X and Y, and that K is refused for that reason. Under the present call, `Qt::Key_K` with text "k" and no modifier is compared with the Italian letters and the verdict is `Swallow`. With all 26 letters, the same key code, modifiers and text must give `Pass`. Two verdicts for one key press show that the alphabet decides.

I could write a separate test for the wider alphabet, but it would repeat the call and the message that the parameterised test already has. A last field in `KeyRow`, defaulting to `kItalianAlphabet`, is smaller. The existing rows are aggregate initialisers that stop at `expected`, so they keep compiling and keep their Italian letters, and only a row that needs other letters names them. The strings are defined before the struct in the same file, so the default is safe to read when the rows are built.

With the wider alphabet, it is not enough to check that K passes. A classifier could become too permissive there, so I also want a digit and Alt+K to stay swallowed with all 26 letters. The header says that a key with Alt never types, whatever the letters are. AltGr reported as `Qt::GroupSwitchModifier` with text "k" should pass, because AltGr types the letters of the alphabet and K is now one of them.

A few plain cases belong in the same table: a space, a hyphen and an accented letter on its own key. The header names blanks, punctuation and accented letters among the keys it discards, so all three expect `Swallow`. The left arrow types no text and expects `Pass`, since the header promises that the arrows keep working. I leave out AltGr reported as Ctrl+Alt when it gives an ordinary letter. The header's wording could be read either way there, and a test should not settle that by guessing.

For the live box, the fixture needs callbacks that leave a trace. Two counters beside `clicks` are enough: one incremented by the finish callback, the other by the focus callback. This follows the way the button's `clicked` signal already increments `clicks`. The comment explaining that the finish callback does nothing would become false, so it has to change with the construction.

The table already says that `Qt::Key_Return` and keypad `Qt::Key_Enter` classify as `Finish`, but a verdict is not a call. In a live box, I type "va" and expect no finish yet, then press Return and expect 1, then press keypad Enter and expect 2. The exact counts matter, because a filter that reacted to both the press and the release would finish twice for one Enter. The text must still be "va" at the end, since Enter is no letter. With the present empty lambda, the same key presses leave nothing to compare.

Pasting needs its own case because it does not go through the key classifier at all. The header declares `CleanEditedText`, which is probably connected to the line edit's change signal, and the table cannot reach it. I put "Ca 1-s\u00e8Ka" on the clipboard and call `paste()`. The blank, the digit, the hyphen, the accented letter and the K must all go, which leaves "Casa". The capital C and the lower-case letters also check that the case is kept. Using the real clipboard replaces whatever the session holds while the test runs, but `paste()` is the operation a player performs, and setting the text directly would probably bypass the cleaning.

The alphabet reference deserves a live test too. The filter stores `const QString&`, so a later assignment to `state.Alphabet` should take effect without building a new filter. If someone turned that member into a copy, the classifier rows would not notice. Typing "kv" with the Italian letters should leave "v"; after assigning the 26 letters, typing "k" should give "vk". I assign the string directly rather than calling `UseLettersOf`, because this test is about the reference and should not depend on the language tables.

The focus count needs some care. Qt may give the box the focus when the window becomes active, so the count at the start of a test is not something I want to fix. Instead, the test moves the focus to the button, remembers the count, and measures from there. The first return to the box adds one, typing "va" and leaving add nothing, and the second return makes it two. That pins "each time" and also rules out a callback that fires on the wrong event.

These live cases fit the existing fixture, since it already has an active window, a box with a filter and a second widget that can take the focus. A second fixture would mostly duplicate that setup. The current checks on the text and on `clicks` remain as they are, because counting in the callbacks alters neither of them.

I leave `ApplyWordBoxMask` out. It is a separate function in the same header, and what `displayText()` returns for a masked box probably depends on the widget style, so it needs its own consideration. Only one new header is needed, `QClipboard`, from the Qt libraries the tests already use. Every expectation comes from the header's stated behaviour, so the production code does not have to change.

@@ -4,6 +4,7 @@
 #include "model/game_state.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The 21 letters lack J, K, W, X and Y, which is why K is refused below.
+// The 21 letters lack J, K, W, X and Y, which is why K is refused below wherever they are in use.
 const QString kItalianAlphabet = QStringLiteral("ABCDEFGHILMNOPQRSTUVZ");
+
+// All 26 letters, for the cases where the same K must be let through.
+const QString kFullAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // One key press as Qt reports it: the key code, the modifiers held and the text it would type,
 // together with the verdict expected from the classifier.
@@ -25,6 +29,8 @@
     Qt::KeyboardModifiers modifiers;
     const char* text;
     WordBoxKey expected;
+    // The letters in use; a row names them only when they are not the Italian ones.
+    QString alphabet = kItalianAlphabet;
 };
 
 class WordBoxKeyTable : public ::testing::TestWithParam<KeyRow> {};
@@ -34,7 +40,7 @@
     const KeyRow& row = GetParam();
     // The alphabet is passed in, so a letter's verdict depends on it and not on the key code
     // alone.
-    EXPECT_EQ(ClassifyWordBoxKey(row.key, row.modifiers, QString::fromUtf8(row.text), kItalianAlphabet), row.expected)
+    EXPECT_EQ(ClassifyWordBoxKey(row.key, row.modifiers, QString::fromUtf8(row.text), row.alphabet), row.expected)
         << row.what;
 }
 
@@ -62,7 +68,17 @@
         KeyRow{"Enter finishes", Qt::Key_Return, Qt::NoModifier, "\r", WordBoxKey::Finish},
         KeyRow{"keypad Enter finishes", Qt::Key_Enter, Qt::KeypadModifier, "\r", WordBoxKey::Finish},
         KeyRow{"Tab moves on", Qt::Key_Tab, Qt::NoModifier, "\t", WordBoxKey::Pass},
-        KeyRow{"Backspace deletes", Qt::Key_Backspace, Qt::NoModifier, "\b", WordBoxKey::Pass}));
+        KeyRow{"Backspace deletes", Qt::Key_Backspace, Qt::NoModifier, "\b", WordBoxKey::Pass},
+        KeyRow{"Left arrow moves the cursor", Qt::Key_Left, Qt::NoModifier, "", WordBoxKey::Pass},
+        KeyRow{"blank", Qt::Key_Space, Qt::NoModifier, " ", WordBoxKey::Swallow},
+        KeyRow{"hyphen", Qt::Key_Minus, Qt::NoModifier, "-", WordBoxKey::Swallow},
+        KeyRow{"accented letter on its own key", Qt::Key_Egrave, Qt::NoModifier, "\u00e8", WordBoxKey::Swallow},
+        // With all 26 letters K types, while a digit and an access key are still swallowed.
+        KeyRow{"K with all 26 letters", Qt::Key_K, Qt::NoModifier, "k", WordBoxKey::Pass, kFullAlphabet},
+        KeyRow{"AltGr giving K with all 26 letters", Qt::Key_K, Qt::GroupSwitchModifier, "k", WordBoxKey::Pass,
+               kFullAlphabet},
+        KeyRow{"digit with all 26 letters", Qt::Key_1, Qt::NoModifier, "1", WordBoxKey::Swallow, kFullAlphabet},
+        KeyRow{"Alt+K with all 26 letters", Qt::Key_K, Qt::AltModifier, "k", WordBoxKey::Swallow, kFullAlphabet}));
 
 // A word box beside a button with an access key, as in the main window.
 struct AccessKeyFixture : ::testing::Test {
@@ -73,6 +89,9 @@
     // The ampersand makes Alt+V the button's access key.
     QPushButton* vowel = new QPushButton(QStringLiteral("&Vocale"), &window);
     int clicks = 0;
+    // How often the filter reported Enter, and the box gaining the focus.
+    int finishes = 0;
+    int focusGains = 0;
 
     void SetUp() override
     {
@@ -80,9 +99,8 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         layout->addWidget(vowel);
-        // The finish callback does nothing, since only the typed text and the clicks are checked
-        // here.
-        new WordBoxFilter(box, state.Alphabet, [] {});
+        // Both callbacks only count, so that a test can tell how often the filter ran each.
+        new WordBoxFilter(box, state.Alphabet, [this] { ++finishes; }, [this] { ++focusGains; });
         QObject::connect(vowel, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         // Access keys fire only for the active window; the ASSERT stops SetUp if the window never
@@ -122,4 +140,48 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(AccessKeyFixture, EachEnterKeyFinishesOnce)
+{
+    QTest::keyClicks(box, QStringLiteral("va"));
+    EXPECT_EQ(finishes, 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(finishes, 1);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(box->text(), QStringLiteral("va"));
+}
+
+TEST_F(AccessKeyFixture, PastedTextIsCleanedLikeTypedText)
+{
+    // A blank, a digit, a hyphen, an accented letter and a K, none of which the box may hold.
+    QApplication::clipboard()->setText(QStringLiteral("Ca 1-s\u00e8Ka"));
+    box->paste();
+    EXPECT_EQ(box->text(), QStringLiteral("Casa"));
+}
+
+TEST_F(AccessKeyFixture, AChangeOfAlphabetIsFollowed)
+{
+    QTest::keyClicks(box, QStringLiteral("kv"));
+    EXPECT_EQ(box->text(), QStringLiteral("v"));
+    // The filter refers to the game's alphabet, so the same filter must now accept the K.
+    state.Alphabet = kFullAlphabet;
+    QTest::keyClicks(box, QStringLiteral("k"));
+    EXPECT_EQ(box->text(), QStringLiteral("vk"));
+}
+
+TEST_F(AccessKeyFixture, EveryGainOfTheFocusIsReported)
+{
+    // The box may have gained the focus more than once during SetUp, so count from here.
+    vowel->setFocus();
+    const int before = focusGains;
+    box->setFocus();
+    EXPECT_EQ(focusGains, before + 1);
+    // Neither typing nor leaving the box is a gain.
+    QTest::keyClicks(box, QStringLiteral("va"));
+    vowel->setFocus();
+    EXPECT_EQ(focusGains, before + 1);
+    box->setFocus();
+    EXPECT_EQ(focusGains, before + 2);
+}
+
 }  // namespace
